The image tests of the NTFS processor compare a record's data streams with istat only by name and size. A reader with the right size but wrong clusters passes, although it would recover another file's bytes. The tree test does not check what streams the tree's files carry against their records either. Please have the image tests also check where plain non-resident stream data lies: the readers and the $MFT against istat, and the built tree's files against their records, including that live files share no cluster. All present checks should stay.

The comparison between the processor and sleuthkit goes through TStreamSizes, a multiset of name and size pairs. ParseIstatData builds one from istat's text, ReaderData builds one from a TNTFSFileReader, and the test asks whether the two are equal. Nothing in that pair says where the data is. For a recovery program this is the weaker half of the answer, because a stream with the correct length and a wrong run list yields a file that looks right and holds other bytes.

An example makes the gap concrete. Suppose a file has 5000 bytes in its unnamed stream, clusters are 4096 bytes, and its data starts at cluster 100. ParseIstatData gives the pair of the empty name and 5000. If the reader's run list wrongly started at cluster 200, ReaderData would still give the empty name and 5000, so the present comparison passes. With clusters included, istat gives 100 and 101, the reader gives 200 and 201, and the comparison fails.

The information is already in istat's output. After the line of a non-resident attribute, istat prints the attribute's cluster numbers on lines of their own. The present loop reads those lines and drops them, because they do not begin with "Type: $DATA (". So no additional tool run per listed record is needed, only a parser that keeps what it now throws away.

I keep the sizes and add a second multiset of name and cluster list, and put both into a small struct, TStreams. I prefer that to widening the existing pair, because the size comparison must keep running for each listed record exactly as it does today, while the cluster comparison needs an exception that I come to below. With separate sets, one can be skipped without touching the other. A multiset also makes the order of the streams irrelevant, which matters for the tree, since its file nodes are documented to put the unnamed stream first.

Clusters are compared as a flat list of numbers in file order and not as runs. Two run lists can describe the same clusters and still be cut differently, for example one run of eight clusters against two adjacent runs of four. istat prints single numbers anyway, so expanding the reader's runs is the simplest common form.

The two sides may also disagree about the tail. An attribute can have more clusters allocated than its size needs, and whether a tool prints those is its own choice. I therefore cut both lists to the number of clusters that the size requires. For 5000 bytes and 4096-byte clusters that number is 2, so a run of three clusters starting at 100 becomes 100 and 101 on either side. For a size of 0 it is 0. A list that is too short stays short and still shows up as a difference.

Compressed, sparse and encrypted streams are left out of the cluster sets. Holes have no cluster, and the tools are free to represent them differently. istat marks such streams with a further word directly after "Non-Resident", so looking for "Non-Resident" with the three field separators on both sides selects the plain ones. On the reader's side the flags of the piece say the same. If the two sides ever disagree about which streams are plain, the sets differ and the test reports it. The names and sizes of these streams are compared as before.

The one exception concerns a deleted file with an attribute list. Its extension records may have been reused by then, and how much of the run list each side still gathers is a matter of its own policy. I skip only the cluster comparison there and leave the size comparison in place. A deleted file without an attribute list has its whole run list in its own record, so it is compared in full, and deleted files are what a recovery program is for.

The $MFT deserves a check of its own. The test maps a sector to a record number through mftRuns, so an error in those runs would disturb everything built on them. Adding record 0 to the numbers given to istat costs one more call. The loop over the listed records is not affected, because it walks listed and not numbers. The $MFT is also a stream that is certainly non-resident, so this check proves that the parser really finds cluster lines. Without it, a parser that found no clusters could go unnoticed on a volume of small files.

The file tree is the second gap. The description at the top of the file promises fls's paths and deleted marks for the tree, and ntfsundelete's deleted files, but says nothing about the streams of the tree's files. Yet it is the node's streams, and not the reader's, that a saved file is read from. The conversion from reader to node stores the runs in an encoded form, and a mistake there would be invisible to a comparison that stops at the readers.

For the tree I do not want to run istat over thousands of records a second time. The readers are already compared with istat, so it is enough to compare each node with the reader of the same FILE record. A second processor reads the records from the same scan, its readers are keyed by sector, and each file node is looked up by its own GetSector. The sector is a better key than the path, because hard links and equal names of deleted files make paths ambiguous. Names beginning with $ are left out, since system files are probably kept apart from the ordinary readers.

While walking the tree, one more property comes almost for free. On a sound volume a cluster belongs to at most one live file. Collecting the clusters of the files that are not deleted and counting those met twice gives a check that depends neither on istat nor on the reader. Deleted files must stay out of this count, because their clusters may rightly have been given to a new file. I count the collisions and compare the total with 0, so that one wrong run list does not produce thousands of failure messages.

WalkFolderTree does the walking, since it already visits every folder and file with a stack of its own. A lower bound on the number of files seen keeps the test from passing on an almost empty tree. The volume holds thousands of files, so a bound of 1000 is safe and still meaningful. I also check that each sector appears only once, because a record of several names should produce a single node.

The rest is plumbing. ParseIstatData, IstatData and ReaderData need the cluster size in bytes, which the test derives from the candidate's FSectPerClust and the 512-byte sectors used throughout. The comments that speak of a single set per record have to follow, as does the description at the top. Two standard headers come in, one for isdigit and one for min. The checks that exist today keep their meaning and their limits.

@@ -2,11 +2,14 @@
 // ntfs-3g (thousands of files in nested folders, some deleted, some with
 // attribute lists, an $MFT of several extents), found by the real scan:
 // every record sleuthkit's fls lists has one reader with its number and the
-// streams istat shows; the tree's paths and deleted marks are fls's, its
+// streams istat shows, by size and by clusters; the tree's files keep the
+// streams of their records, its paths and deleted marks are fls's, its
 // deleted files ntfsundelete's; a FILE record copied into free space is
 // read only when the $MFT is not the files filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -117,9 +120,36 @@
 
 // (name, size) of each $DATA istat shows; "" for the unnamed one.
 using TStreamSizes = std::multiset<std::pair<std::string, int64_t>>;
-
-TStreamSizes ParseIstatData(std::istream& Out) {
-    TStreamSizes r;
+// (name, clusters in file order) of each plain non-resident $DATA. Compressed, sparse and encrypted
+// streams are left out: their holes have no cluster, and each tool shows them in its own way.
+using TStreamClusters = std::multiset<std::pair<std::string, std::vector<uint64_t>>>;
+
+struct TStreams {
+    TStreamSizes Sizes;
+    TStreamClusters Clusters;
+};
+
+// The flags of a reader's piece that keep it out of TStreamClusters.
+constexpr uint8_t NOT_PLAIN = NTFS_DATA_STREAM_RESIDENT | NTFS_DATA_STREAM_COMPRESSED | NTFS_DATA_STREAM_ENCRYPTED |
+                              NTFS_DATA_STREAM_SPARSE;
+
+// How many clusters Size bytes take. An attribute may own more, so every list of clusters is cut to
+// this length before it is compared.
+size_t ClustersNeeded(int64_t Size, uint32_t ClusterBytes) {
+    return size_t((Size + ClusterBytes - 1) / ClusterBytes);
+}
+
+// The runs as single clusters, so that lists cut into runs differently still compare equal.
+std::vector<uint64_t> ClustersOf(const TRunList& Runs, int64_t Size, uint32_t ClusterBytes) {
+    const size_t need = ClustersNeeded(Size, ClusterBytes);
+    std::vector<uint64_t> r;
+    for (const TRunListRecord& run : Runs)
+        for (uint64_t i = 0; i < uint64_t(run.Size) && r.size() < need; ++i) r.push_back(uint64_t(run.LCN) + i);
+    return r;
+}
+
+TStreams ParseIstatData(std::istream& Out, uint32_t ClusterBytes) {
+    TStreams r;
     for (std::string line; std::getline(Out, line);) {
         if (line.rfind("Type: $DATA (", 0) != 0) continue;
         // The name ends at the three spaces before the next field, so single spaces inside a
@@ -129,13 +159,25 @@
         if (n == "N/A") n.clear();
         // The first "size: " on the line is the wanted one; for a non-resident stream the
         // initialized size follows it, and stoll stops before that.
-        r.insert({n, std::stoll(line.substr(line.find("size: ") + 6))});
+        const int64_t size = std::stoll(line.substr(line.find("size: ") + 6));
+        r.Sizes.insert({n, size});
+        // A compressed, sparse or encrypted stream has a further word right after Non-Resident.
+        if (line.find("   Non-Resident   ", name) == std::string::npos) continue;
+        // The clusters follow on lines of their own, several numbers to a line.
+        std::vector<uint64_t> clusters;
+        while (std::isdigit(Out.peek()) && std::getline(Out, line)) {
+            std::istringstream row(line);
+            for (uint64_t c; row >> c;) clusters.push_back(c);
+        }
+        clusters.resize(std::min(clusters.size(), ClustersNeeded(size, ClusterBytes)));
+        r.Clusters.insert({n, clusters});
     }
     return r;
 }
 
 // istat of every record of Numbers, three at a time, each into its own file.
-std::map<uint32_t, TStreamSizes> IstatData(const std::string& Image, const std::set<uint32_t>& Numbers) {
+std::map<uint32_t, TStreams> IstatData(const std::string& Image, const std::set<uint32_t>& Numbers,
+                                       uint32_t ClusterBytes) {
     qntest::TempDir dir;
     std::string list;
     for (uint32_t n : Numbers) list += std::to_string(n) + "\n";
@@ -144,27 +186,46 @@
     // parallel runs can't mix their lines. Its exit status is non-zero if any istat fails.
     qntest::RunOrFail("xargs -P 3 -I{} sh -c 'istat " + qntest::ShellQuote(Image) + " {} > " +
                       qntest::ShellQuote(dir.Path()) + "/{}.txt' < " + qntest::ShellQuote(dir.File("numbers")));
-    std::map<uint32_t, TStreamSizes> r;
+    std::map<uint32_t, TStreams> r;
     for (uint32_t n : Numbers) {
         const Bytes b = qntest::ReadFileBytes(dir.File(std::to_string(n) + ".txt"));
         std::istringstream in(std::string(b.begin(), b.end()));
-        // Each number asked for gets an entry, an empty set if the record has no $DATA, so a later
-        // at() with it finds one.
-        r[n] = ParseIstatData(in);
+        // Each number asked for gets an entry, with empty sets if the record has no $DATA, so a
+        // later at() with it finds one.
+        r[n] = ParseIstatData(in, ClusterBytes);
     }
     return r;
 }
 
 // Gives a reader's streams in the same form as ParseIstatData, with "" for the unnamed stream, so
-// the two sets can be compared with ==.
-TStreamSizes ReaderData(const TNTFSFileReader& R) {
-    TStreamSizes r;
+// the sets of the two can be compared with ==.
+TStreams ReaderData(const TNTFSFileReader& R, uint32_t ClusterBytes) {
+    TStreams r;
     for (int32_t i = 0; i < R.GetDataStreamsCount(); ++i) {
         const TNTFSReaderDataStream p = R.GetDataStreams(i);
         // These entries are not $DATA attributes, and ParseIstatData drops their counterparts by
         // type.
         if (p.Flags & (NTFS_DATA_STREAM_INDEX_ALLOCATION | NTFS_DATA_STREAM_ATTRLIST)) continue;
-        r.insert({Utf16ToUtf8(p.Name), p.IsResident() ? p.GetResSize() : p.GetRealSize()});
+        const std::string name = Utf16ToUtf8(p.Name);
+        const int64_t size = p.IsResident() ? p.GetResSize() : p.GetRealSize();
+        r.Sizes.insert({name, size});
+        if (!(p.Flags & NOT_PLAIN)) r.Clusters.insert({name, ClustersOf(p.RunList, size, ClusterBytes)});
+    }
+    return r;
+}
+
+// The streams of a file of the tree in the form of ReaderData.
+TStreams NodeData(TSL_NTFSFile& File, uint32_t ClusterBytes) {
+    TStreams r;
+    for (int32_t i = 0; i < File.GetStreamsRealCount(); ++i) {
+        TStreamInfo s;
+        File.GetRealDataStreamInfo(i, s);
+        const std::string name = Utf16ToUtf8(s.Name);
+        const int64_t size = HasStreamFlag(s.Flags, sfResident) ? int64_t(s.ResSize) : s.RealSize;
+        r.Sizes.insert({name, size});
+        // The four stream flags are resident, sparse, compressed and encrypted, so a plain
+        // non-resident stream is one without any.
+        if (s.Flags == 0) r.Clusters.insert({name, ClustersOf(s.RunList, size, ClusterBytes)});
     }
     return r;
 }
@@ -242,9 +303,16 @@
     // once.
     for (const TFlsEntry& e : Fls(Image().Path()))
         if (!e.Realloc && !system.count(e.No)) listed.emplace(e.No, e);
-    std::set<uint32_t> numbers;
+    // Record 0 is the $MFT. It is asked for as well, to compare its clusters with mftRuns.
+    std::set<uint32_t> numbers{0};
     for (const auto& [no, e] : listed) numbers.insert(no);
-    const std::map<uint32_t, TStreamSizes> istat = IstatData(Image().Path(), numbers);
+    const uint32_t clusterBytes = p.FSectPerClust * 512;
+    const std::map<uint32_t, TStreams> istat = IstatData(Image().Path(), numbers, clusterBytes);
+    // The $MFT is never resident, so this also shows that the clusters are found in istat's output.
+    const TStreams& mft = istat.at(0);
+    ASSERT_EQ(mft.Sizes.size(), 1u);
+    ASSERT_EQ(mft.Clusters.size(), 1u);
+    EXPECT_EQ(mft.Clusters.begin()->second, ClustersOf(mftRuns, mft.Sizes.begin()->second, clusterBytes));
     int withAttrList = 0, deleted = 0;
     for (const auto& [no, e] : listed) {
         SCOPED_TRACE(std::to_string(no) + " " + e.Path);
@@ -261,7 +329,11 @@
         EXPECT_EQ(r.GetBASE_Seq(), 0u);
         EXPECT_EQ(r.GetDeleted(), e.Deleted);
         if (!e.Path.starts_with("$OrphanFiles/")) EXPECT_EQ(r.GetFolder(), e.Folder);
-        EXPECT_EQ(ReaderData(r), istat.at(no));
+        const TStreams streams = ReaderData(r, clusterBytes);
+        EXPECT_EQ(streams.Sizes, istat.at(no).Sizes);
+        // The extension records of a deleted file may already belong to other files, and how much
+        // of the run list is then gathered is each program's own choice.
+        if (!(e.Deleted && (r.GetFlags() & NTFS_FILE_HAS_ATTRLIST))) EXPECT_EQ(streams.Clusters, istat.at(no).Clusters);
         withAttrList += (r.GetFlags() & NTFS_FILE_HAS_ATTRLIST) != 0;
         deleted += r.GetDeleted();
     }
@@ -428,3 +500,60 @@
     }
     EXPECT_GT(undeleted, 200);
 }
+
+// A file of the tree is read through the streams of its node, so these must be the streams of its
+// FILE record: the same names and sizes, and the same clusters in the same order.
+TEST(NtfsProcessorImage, TreeFilesKeepTheStreamsOfTheirRecords) {
+    REQUIRE_IMAGE();
+    TScanned scanned = ScanImage(Image().Path(), Image().Sectors());
+    // One processor only reads the records, and its readers stay at hand for the comparison; the
+    // other one builds the tree from the same scan.
+    TNTFSPartitionInfo p0 = CandidateOf(Image().Image(), NTFS_PRT_USE_MFT | NTFS_PRT_USE_MFT_FILTER);
+    TNTFSProcessor proc0;
+    ReadRecords(proc0, scanned, p0);
+    ASSERT_EQ(proc0.Partitions().size(), 1u);
+    std::map<uint32_t, const TNTFSFileReader*> bySector;
+    for (const TNTFSFileReader* r : proc0.Partitions()[0].Files) bySector.emplace(r->GetSector(), r);
+
+    TNTFSPartitionInfo p = CandidateOf(Image().Image(), NTFS_PRT_USE_MFT | NTFS_PRT_USE_MFT_FILTER);
+    auto files = NewStatic<TStaticRoot>();
+    TNTFSProcessor proc;
+    bool cancel = false;
+    proc.ProcessNTFSPartitions(files.get(), *scanned.Disk, cancel, {}, 0, {&p}, true, scanned.Result.get());
+    ASSERT_EQ(files->GetChildrensCount(), 1);
+    auto* volume = static_cast<TSR_NTFSVolume*>(files->GetChildren(0));
+    ASSERT_NE(volume->GetRootFolder(), nullptr);
+
+    const uint32_t clusterBytes = p.FSectPerClust * 512;
+    std::set<uint32_t> seen;      // sectors of the records met in the tree
+    std::set<uint64_t> liveData;  // clusters of the files that are not deleted
+    int shared = 0;
+    auto compare = [&](TSL_File& File) {
+        WideString wide;
+        File.GetName(wide);
+        const std::string name = Utf16ToUtf8(wide);
+        // System files are no part of the comparison, as in TreeMatchesFls.
+        if (name.starts_with("$")) return true;
+        SCOPED_TRACE(name);
+        auto* file = dynamic_cast<TSL_NTFSFile*>(&File);
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return true;
+        EXPECT_TRUE(seen.insert(file->GetSector()).second) << "a record shows as one file";
+        const auto it = bySector.find(file->GetSector());
+        EXPECT_NE(it, bySector.end());
+        if (it == bySector.end()) return true;
+        const TStreams ours = NodeData(*file, clusterBytes);
+        const TStreams record = ReaderData(*it->second, clusterBytes);
+        EXPECT_EQ(ours.Sizes, record.Sizes);
+        EXPECT_EQ(ours.Clusters, record.Clusters);
+        // The clusters of a deleted file may rightly have gone to a newer one.
+        if (file->GetDeleted()) return true;
+        for (const auto& [stream, clusters] : ours.Clusters)
+            for (uint64_t c : clusters) shared += !liveData.insert(c).second;
+        return true;
+    };
+    WalkFolderTree(*volume->GetRootFolder(), [](TST_Folder&) { return true; }, compare, [](TST_Folder&) {});
+    EXPECT_EQ(shared, 0) << "a cluster belongs to one live file at most";
+    // The volume holds thousands of files; far fewer would mean that the walk missed most of them.
+    EXPECT_GT(seen.size(), 1000u);
+}
